Numbers in a controller command's parameters can reach the Apple TV as something other than what the hub gave. A numeric parameter is cut to six significant digits, so a long number meant as typed text arrives in exponent form and a late playback position is rounded. Skip intervals and playback rates that do not fit the message's number size go out as infinity or zero, and gesture input modes such as 257 pass for a valid mode. Numeric parameters should arrive intact, unusable intervals and rates should fall back to the existing defaults with the usual warning, and gestures with an unknown input mode should be logged and dropped.

The common point of these faults is how a command parameter turns into a number or a text. commandsParam accepts a string or a number and always returns text. A string passes through unchanged, but a number is formatted with "%g", which keeps six significant digits. The comment above the function even records the loss: 12345.67 becomes "12345.7".

For a playback position that loss is a small error, but for other uses it is worse. Take an integer parameter of 5551234567. Under the present lines "%g" gives "5.55123e+09". If that text is meant to be typed on the television, which is probably one use of this helper, the user sees an exponent instead of the digits. I want "5551234567" there, and 12345.67 should stay "12345.67".

Integers are the simple case. Value distinguishes integers from reals, and its description() is documented to give integers as such, including unsigned ones above the signed range. Using it avoids the detour through double, which would lose digits above 2^53 even with a better format string.

Reals need more thought. description() promises the shortest form that reads back, but its own example shows 1e+20, and a whole real such as 1000000.0 could well come out in exponent form as well. A hub may deliver a whole number as a real, so I print whole reals below 2^53 with "%.0f". Other reals start at six digits and gain one at a time until strtod returns the same double, with max_digits10 as the upper limit, because that many digits always suffice.

Starting the loop at six digits is deliberate. A fractional value that "%g" already represents exactly keeps the very same text: 0.165 is still "0.165". Whole reals below a million also look as before, and a boolean still reads as "1" or "0". The text differs only where "%g" drops digits or writes a whole number with an exponent.

I consider passing the original number alongside the text into commandSendCommandName, so that it never becomes text at all. That would change a public signature declared in the header, and the command would then have two forms of one parameter to keep in agreement. Text that reads back exactly solves the problem without touching the interface.

The second fault is in the narrowing to float. commandsScanNumber refuses text without a number and anything that is not finite, and its comment claims that callers can therefore narrow the result safely. That is not true for float. A double of 1e300 is finite but far beyond the largest float, and 1e-50 is nonzero as a double but becomes 0 as a float.

Both the skip and the rate cases are exposed to this, because they compare the double with 0 and then cast. For ".SKIP SET" with "1e300", the present check passes and the cast goes out of range, which C++ leaves undefined and which in practice usually gives infinity. With "1e-50" the check also passes, yet the interval sent is 0, the very value that the check is there to refuse.

I put the range test and the zero test into one helper that returns an optional float, with the zero test applied after narrowing. Both example inputs then take the existing warning branch and the interval stays at 10. The rate behaves the same way and stays at 1. Ordinary values such as "30" give the same float as now, and negative rates are still passed on. I do not clamp to the largest float, since an absurdly long skip is no better an answer than the default that these cases already have for a bad parameter.

The third fault is the gesture's input mode. The present expression casts a 64-bit integer straight to std::uint8_t, so 256 becomes mode 0 and 257 becomes mode 1. With 257 and an x of 500, the coordinate is clamped to 1 and a game-controller touch is sent for a mode that does not exist. When the mode is text, the scanned double is first converted to a 64-bit integer, so "1e30" is undefined behaviour even before the wrap.

The new helper therefore tests the value as a double before any cast and gives nothing for a value of -1 or less or of 2 or more. Between those limits, truncation toward zero works as it does today, so "1.9" is still mode 1 and "-0.5" is still mode 0. A missing parameter or unreadable text continues to mean mode 0, since the existing comment states that choice.

With an unknown mode I return true and add no host command, which is what the later test for a mode above 1 already does. Doing it right after the mode is read also means that the coordinates are not compared with the range of a surface the gesture does not address. The later test then has nothing left to catch, so it goes. One visible difference is in the log: modes such as 2 now get a warning that names the bad parameter, and they no longer reach the coordinate warnings or the warning for an unknown gesture name.

Two comments need to follow the code. The one in commandsScanNumber should stop promising safe narrowing and point out that a finite double can still be too large for a smaller type. The one on the coordinate ranges should speak of mode 0 instead of other modes. The new formatting and range code also needs <cstdio> for snprintf and <limits> for the numeric limits.

Tests should go through rewriteControllerCommand, which is the entry that the rest of the plug-in calls. They should pin an integer text parameter of 5551234567, a real 1000000.0 and a position of 12345.67, along with 0.165 as a value that must not change. For the float cases I would check "1e300" and "1e-50" against the defaults of 10 and 1, with "30" as the control. For gestures, modes 256, 257, -255 and the text "1e30" should produce no host command and no error, while 0, 1 and "1" still produce one touch.

@@ -3,8 +3,10 @@
 // registration, and the translation of the hub's command names into host commands, each holding
 // one finished frame.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "appletv/ATV4Log.h"
 #include "appletv/ATV4Plugin.h"
@@ -42,19 +44,65 @@
     const double value = std::strtod(begin, &end);
     // An unmoved end pointer means no number was found, which must not pass for a real 0. The
     // finite test also turns away "nan", "inf" and overflow such as "1e999", so callers can
-    // compare and narrow the result without those cases.
+    // compare the result without those cases. A finite double can still be too large for a
+    // smaller type: commandsNonZeroFloat and commandsInputMode test the range before they narrow.
     if (end == begin || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Brings a parameter to text whether the hub gave it as a string or as a number. A number goes
-// through %g, which keeps six significant digits: 0.165 becomes "0.165" and 12345.67 becomes
-// "12345.7". An empty result means that neither form was there, which callers treat differently
-// from an empty string.
+// The float form of a scanned number, for options in which 0 is not a usable value. Nothing when
+// there is no number, when it lies beyond the float range (1e300), or when it is 0 as a float,
+// which includes a double too small for one (1e-50).
+std::optional<float> commandsNonZeroFloat(const std::optional<double>& number) {
+    // Converting a double outside the float range is undefined in C++, so the limit is tested
+    // before the cast.
+    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    const float narrowed = static_cast<float>(*number);
+    if (narrowed == 0.0F) return std::nullopt;
+    return narrowed;
+}
+
+// The input mode of a gesture, 0 for the HID surface or 1 for the game controller, given as a
+// number or as numeric text. A missing or unreadable mode counts as 0; a number that is neither
+// mode gives nothing.
+std::optional<std::uint8_t> commandsInputMode(const Value& value) {
+    double number = 0.0;
+    if (const std::optional<std::int64_t> integer = value.asInteger()) number = static_cast<double>(*integer);
+    else number = commandsScanNumber(value.asString()).value_or(0.0);
+    // Tested before the cast, which would otherwise wrap 257 to 1. Fractions are cut toward zero,
+    // so everything between -1 and 2, both excluded, is one of the two modes.
+    if (number <= -1.0 || number >= 2.0) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The text of a number, with every digit it needs to read back as the same number: 5551234567
+// stays "5551234567", 0.165 becomes "0.165" and 12345.67 becomes "12345.67".
+std::string commandsNumberText(const Value& number) {
+    // Integers do not pass through double, which would lose digits above 2^53.
+    if (number.isInteger()) return number.description();
+    const double real = number.asDouble().value_or(0.0);
+    char text[64] = "";
+    // A whole real is written without an exponent, since the text may be typed on the television.
+    // Below 2^53 all of its digits are exact.
+    if (std::fabs(real) < 9007199254740992.0 && std::trunc(real) == real) {
+        std::snprintf(text, sizeof(text), "%.0f", real);
+        return text;
+    }
+    // The fewest digits, from six on, that read back exactly; max_digits10 always suffice.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, real);
+        if (std::strtod(text, nullptr) == real) break;
+    }
+    return text;
+}
+
+// Brings a parameter to text whether the hub gave it as a string or as a number. A number keeps
+// its full value, so commandsScanNumber gets the same number back from the text. An empty result
+// means that neither form was there, which callers treat differently from an empty string.
 std::optional<std::string> commandsParam(const Dictionary& command, const char* key) {
     const Value value = command.objectForKey(key);
     if (std::optional<std::string> text = value.asString()) return text;
-    if (std::optional<double> number = value.asDouble()) return stringWithFormat("%g", *number);
+    if (value.isNumber()) return commandsNumberText(value);
     return std::nullopt;
 }
 
@@ -477,14 +525,15 @@
         // The length test comes first because size() - 4 would wrap around for a shorter name and
         // make compare throw.
         const bool set = name.size() > 4 && name.compare(name.size() - 4, 4, " SET") == 0;
-        // Only the SET forms read the parameter. ".SKIP SET" with "30" sends 30, with "0" or "abc"
-        // it logs and sends 10, and with no parameter it sends 10 silently. Plain "SKIP" sends 10
-        // whatever parameter comes with it.
+        // Only the SET forms read the parameter. ".SKIP SET" with "30" sends 30, with "0", "abc" or
+        // a number that does not fit a float, such as "1e300", it logs and sends 10, and with no
+        // parameter it sends 10 silently. Plain "SKIP" sends 10 whatever parameter comes with it.
         if (set && param && !param->empty()) {
-            if (!number || *number == 0) {
+            const std::optional<float> given = commandsNonZeroFloat(number);
+            if (!given) {
                 ATV4LogMessage(ATV4LogLevelWarning, false, method, "bad param: %@", shown);
             } else {
-                interval = static_cast<float>(*number);
+                interval = *given;
             }
         }
         send->mutable_options()->set_skip_interval(interval);
@@ -492,12 +541,13 @@
     }
     case 20: {
         float rate = 1.0F;
-        // A rate that is missing, unreadable or 0 is logged, yet the command still goes out with
-        // the normal rate of 1. Negative rates are passed on.
-        if (!number || *number == 0) {
+        // A rate that is missing, unreadable, 0 or outside what a float can hold is logged, yet the
+        // command still goes out with the normal rate of 1. Negative rates are passed on.
+        const std::optional<float> given = commandsNonZeroFloat(number);
+        if (!given) {
             ATV4LogMessage(ATV4LogLevelWarning, false, method, "bad param: %@", shown);
         } else {
-            rate = static_cast<float>(*number);
+            rate = *given;
         }
         send->mutable_options()->set_playback_rate(rate);
         break;
@@ -643,14 +693,20 @@
     if (!yText || yText->empty()) ATV4LogMessage(ATV4LogLevelError, false, method, "missing gesture y parameter");
     if (!modeValue) ATV4LogMessage(ATV4LogLevelError, false, method, "missing gesture input mode parameter");
     double x = commandsScanNumber(xText).value_or(0.0), y = commandsScanNumber(yText).value_or(0.0);
-    // The mode may arrive as an integer or as numeric text; anything else means mode 0, the HID
-    // surface.
-    const auto mode = static_cast<std::uint8_t>(modeValue.asInteger().value_or(commandsScanNumber(modeValue.asString()).value_or(0)));
+    // The mode may arrive as a number or as numeric text; anything else means mode 0, the HID
+    // surface. A number that is neither mode drops the gesture without counting as a failure,
+    // before its coordinates are held against the range of a surface it does not address.
+    const std::optional<std::uint8_t> knownMode = commandsInputMode(modeValue);
+    if (!knownMode) {
+        ATV4LogMessage(ATV4LogLevelWarning, false, method, "bad gesture input mode parameter: %@", modeValue);
+        return true;
+    }
+    const std::uint8_t mode = *knownMode;
     std::int32_t phase = 0;
     if (name == ".GESTURE TOUCH DOWN SET") phase = 1;
     else if (name == ".GESTURE TOUCH MOVE SET") phase = 2;
     else if (name == ".GESTURE TOUCH UP SET") phase = 4;
-    // Mode 1 uses the game controller's -1 to 1 range; other modes use the size announced in
+    // Mode 1 uses the game controller's -1 to 1 range; mode 0 uses the size announced in
     // commandRegisterHIDDevice.
     const double low = mode == 1 ? -1.0 : 0.0, high = mode == 1 ? 1.0 : 1000.0;
     const std::string modeName = ATV4ValueNames::stringFromInputMode(mode);
@@ -674,7 +730,6 @@
         ATV4LogMessage(ATV4LogLevelWarning, false, method, "bad params for controller command %@", Value(command));
         return true;
     }
-    if (mode > 1) return true;
     std::optional<Bytes> frame = commandSendVirtualTouchEvent({x, y, phase, 0.0}, mode, outError);
     if (!frame) return false;
     ATV4LogMessage(ATV4LogLevelDebug, false, method, "%@: x=%.2f, y=%.2f, phase=%@", name, x, y, ATV4ValueNames::stringFromVirtualEventPhase(phase));
